The key name table writes many command codes as bare numbers: Tab, F1 to F10, Shift-F4 to Shift-F8 and most of the Ctrl letters. The keyboard header already defines the constants these numbers come from, so renumbering a run there would leave event scripts naming the wrong commands without any warning. The table should take its codes from those constants. The build should also fail if the runs stop being consecutive, or if a row other than a Ctrl row repeats the key of a row above it. Names, codes, characters and row order must stay as they are.

The key table ties each name to the command code and the character that the keyboard records for it. Some rows already take their code from the keyboard header, such as Enter with `CmdEnter` and F11 with `CmdF11`. Others carry a plain number: F1 to F10 are 2 to 11, Shift-F4 to Shift-F8 are 15 to 19, Tab is 46, and most Ctrl letters run from 38 to 61. Those numbers copy facts that the header owns.

The header does define these runs. `CmdF1` is 2, with a comment that F1 to F10 are 2 to 11. `CmdShiftF4` and `CmdShiftF8` are 15 and 19, and `CmdCtrlA` and `CmdCtrlZ` are 38 and 63, with the rule that a Ctrl code is the control character plus 37. The values in the table agree with all of this today, so no lookup gives a wrong answer now. The weakness is that nothing keeps the two places in agreement.

The mixture makes that worse. Suppose somebody moves the Ctrl run to start at 70, so that `CmdCtrlA` is 70 and `CmdCtrlZ` is 95. Under the present rows, Ctrl-Z follows to 95 because it names its constant, while Ctrl-X stays at 61 and Ctrl-A at 38. The code compiles, and an event script that says Ctrl-A gets a code that now belongs to something else or to nothing. With the new rows, Ctrl-A becomes 70 and Ctrl-X becomes 93 without anyone touching the table.

For the function keys I count from the first constant of the run, so F2 is `CmdF1 + 1` and F10 is `CmdF1 + 9`. Shift-F5 is likewise `CmdShiftF4 + 1`, and Shift-F8 can use `CmdShiftF8` directly. The sums are constant expressions that fit in a byte, so brace initialisation of `Code` accepts them. If a later renumbering pushed one past 255, the compiler would reject it as narrowing, which is the outcome I want.

The Ctrl rows deserve more than an offset, because each of them states one fact three times: the letter in the name, the code and the control character. `CtrlKey` takes only the name, reads the letter at index 5, just after "Ctrl-", and derives both bytes from it. For "Ctrl-G" the letter gives 7 as the character, and `CtrlCode(7)` gives 38 + 7 - 1, which is 44. The present row says 44 and 7 as well. For "Ctrl-X" the result is 61 and 24, again the same as today.

Four Ctrl rows stay written out. Ctrl-H, Ctrl-M and Ctrl-Y deliver commands outside the run, namely `CmdBackspace`, `CmdEnter` and `CmdCtrlY`. Passing Ctrl-H through `CtrlKey` would give code 45 instead of 67, which would be a real change of behaviour. Ctrl-Z does follow the rule, but it already names `CmdCtrlZ`, so it has nothing to gain. Leaving the exceptions spelled out also makes them easy to spot between the derived rows.

Tab needs its own treatment, because the keyboard delivers it as the control character 9 with the code of Ctrl-I. I write its code as `CtrlCode(9)`, which is 46 as now. That shows where the number comes from, and it means that Tab and Ctrl-I cannot drift apart if the run moves. It is also the reason why the arithmetic lives in `CtrlCode` and not inside `CtrlKey`.

Counting from the first code is only right while each run is consecutive. A static assertion next to the helpers therefore ties both ends together: `CmdF1 + 10` must be `CmdF11`, `CmdShiftF4 + 4` must be `CmdShiftF8`, and `CtrlCode(26)` must be `CmdCtrlZ`. With the present values these are 12, 19 and 63, so the assertion holds. If only one end of the Ctrl run moved, the build would stop there. The assertion on F11 is slightly stricter than the F keys alone require, but it catches a run of F keys that no longer ends where the header says.

The second rule worth enforcing concerns order. The header promises that when two names give the same key, the first one is its name. Three keys are shared at present: Enter with Ctrl-M, Tab with Ctrl-I and Backspace with Ctrl-H. The event script tool turns recorded keys back into names through `KeyNameOf`, so sorting the rows alphabetically could make a recorded Enter read as Ctrl-M. A mistyped pair that happens to match an earlier row would also hide its own name.

`OnlyCtrlRowsRepeat` compares each row with the rows above it and fails when a row repeats a pair and its name does not begin with "Ctrl-". In today's order the three repeats are Ctrl-H, Ctrl-I and Ctrl-M, so it returns true. If Ctrl-M moved above Enter, Enter would become the repeating row and the build would fail. F11 and Shift-F1 share the code `CmdF11`, but their characters are 'E' and 84, so they are not treated as a repeat.

I considered generating whole families of rows in a loop. `KeyName` holds a `const char*`, so generated names would need separate static storage, and the table would lose the property that one can search it for a name as scripts write it. I also considered checking the codes only in a test. A test would repeat the numbers a third time, whereas the constants and the assertions cover the same ground at the point where a mistake is made.

The helpers have limits. The index in `CtrlKey` is fixed, so a name too short to reach it is an out-of-bounds read during constant evaluation, which the compiler rejects. A lower-case letter would not be rejected: "Ctrl-a" would give character 33. The rows are written with capitals, and the comment says that the function expects one, so I accept that. The repeat check also lets one Ctrl row repeat another, which would take the same name twice or a bad hand-written row.

Nothing changes for callers. The table keeps its type, its 62 entries and its order, and it is still `constexpr`, so the helpers run during compilation and add no work at run time. The one new include is `<string_view>`, needed for `starts_with` in a constant expression. `std::span` in the header already requires C++20, so that member function is available.

The existing tests look up Ctrl names letter by letter and feed the name of every row through an event script, and those should pass unchanged. If I were to pin anything further, it would be the values themselves: "Tab" giving 46 and 9, "F10" giving 11 and 68, "Shift-F8" giving 19 and 91, and "Ctrl-X" giving 61 and 24. I would add the reverse lookup of the pair 32 and 13, which must answer "Enter". The shared pairs and the ends of the runs need no test of their own, because a build that breaks them does not finish.

@@ -8,12 +8,25 @@
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "ui/keyboard.h"
 
 namespace kelvor {
 
 namespace {
+
+// The command code of a control character that has one in the run from CmdCtrlA to CmdCtrlZ.
+constexpr uint8_t CtrlCode(uint8_t ch) { return static_cast<uint8_t>(CmdCtrlA + ch - 1); }
+
+// The row of a Ctrl key in that run. The capital letter after "Ctrl-" gives both bytes.
+constexpr KeyName CtrlKey(const char* name) {
+  const uint8_t ch = static_cast<uint8_t>(name[5] - 'A' + 1);
+  return {name, CtrlCode(ch), ch};
+}
+
+// The table counts on from the first code of each run, so the runs must have no gaps.
+static_assert(CmdF1 + 10 == CmdF11 && CmdShiftF4 + 4 == CmdShiftF8 && CtrlCode(26) == CmdCtrlZ);
 
 // The character each key leaves with its command: the control character, or
 // the scan code of an extended key ("E" and "F" for F11 and F12, the bytes
@@ -22,27 +35,27 @@
     {"Enter", CmdEnter, 13},
     {"Esc", CmdEscape, 27},
     {"Backspace", CmdBackspace, 8},
-    {"Tab", 46, 9},
-    {"F1", 2, 59},
-    {"F2", 3, 60},
-    {"F3", 4, 61},
-    {"F4", 5, 62},
-    {"F5", 6, 63},
-    {"F6", 7, 64},
-    {"F7", 8, 65},
-    {"F8", 9, 66},
-    {"F9", 10, 67},
-    {"F10", 11, 68},
+    {"Tab", CtrlCode(9), 9},
+    {"F1", CmdF1, 59},
+    {"F2", CmdF1 + 1, 60},
+    {"F3", CmdF1 + 2, 61},
+    {"F4", CmdF1 + 3, 62},
+    {"F5", CmdF1 + 4, 63},
+    {"F6", CmdF1 + 5, 64},
+    {"F7", CmdF1 + 6, 65},
+    {"F8", CmdF1 + 7, 66},
+    {"F9", CmdF1 + 8, 67},
+    {"F10", CmdF1 + 9, 68},
     {"F11", CmdF11, 'E'},
     {"F12", CmdF12, 'F'},
     {"Shift-F1", CmdF11, 84},
     {"Shift-F2", CmdF12, 85},
     {"Shift-F3", CmdShiftF3, 86},
-    {"Shift-F4", 15, 87},
-    {"Shift-F5", 16, 88},
-    {"Shift-F6", 17, 89},
-    {"Shift-F7", 18, 90},
-    {"Shift-F8", 19, 91},
+    {"Shift-F4", CmdShiftF4, 87},
+    {"Shift-F5", CmdShiftF4 + 1, 88},
+    {"Shift-F6", CmdShiftF4 + 2, 89},
+    {"Shift-F7", CmdShiftF4 + 3, 90},
+    {"Shift-F8", CmdShiftF8, 91},
     {"Shift-F9", CmdShiftF9, 92},
     {"Shift-F10", CmdShiftF10, 93},
     {"Up", CmdUp, 72},
@@ -55,33 +68,45 @@
     {"End", CmdEnd, 79},
     {"Ins", CmdIns, 82},
     {"Del", CmdDel, 83},
-    {"Ctrl-A", 38, 1},
-    {"Ctrl-B", 39, 2},
-    {"Ctrl-C", 40, 3},
-    {"Ctrl-D", 41, 4},
-    {"Ctrl-E", 42, 5},
-    {"Ctrl-F", 43, 6},
-    {"Ctrl-G", 44, 7},
+    CtrlKey("Ctrl-A"),
+    CtrlKey("Ctrl-B"),
+    CtrlKey("Ctrl-C"),
+    CtrlKey("Ctrl-D"),
+    CtrlKey("Ctrl-E"),
+    CtrlKey("Ctrl-F"),
+    CtrlKey("Ctrl-G"),
     {"Ctrl-H", CmdBackspace, 8},
-    {"Ctrl-I", 46, 9},
-    {"Ctrl-J", 47, 10},
-    {"Ctrl-K", 48, 11},
-    {"Ctrl-L", 49, 12},
+    CtrlKey("Ctrl-I"),
+    CtrlKey("Ctrl-J"),
+    CtrlKey("Ctrl-K"),
+    CtrlKey("Ctrl-L"),
     {"Ctrl-M", CmdEnter, 13},
-    {"Ctrl-N", 51, 14},
-    {"Ctrl-O", 52, 15},
-    {"Ctrl-P", 53, 16},
-    {"Ctrl-Q", 54, 17},
-    {"Ctrl-R", 55, 18},
-    {"Ctrl-S", 56, 19},
-    {"Ctrl-T", 57, 20},
-    {"Ctrl-U", 58, 21},
-    {"Ctrl-V", 59, 22},
-    {"Ctrl-W", 60, 23},
-    {"Ctrl-X", 61, 24},
+    CtrlKey("Ctrl-N"),
+    CtrlKey("Ctrl-O"),
+    CtrlKey("Ctrl-P"),
+    CtrlKey("Ctrl-Q"),
+    CtrlKey("Ctrl-R"),
+    CtrlKey("Ctrl-S"),
+    CtrlKey("Ctrl-T"),
+    CtrlKey("Ctrl-U"),
+    CtrlKey("Ctrl-V"),
+    CtrlKey("Ctrl-W"),
+    CtrlKey("Ctrl-X"),
     {"Ctrl-Y", CmdCtrlY, 25},
     {"Ctrl-Z", CmdCtrlZ, 26},
 }};
+
+// KeyNameOf gives a shared pair the name of its first row, so only a Ctrl row may repeat a pair
+// from above: Enter, Tab and Backspace keep their own names.
+constexpr bool OnlyCtrlRowsRepeat() {
+  for (std::size_t i = 0; i < Names.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (Names[i].Code == Names[j].Code && Names[i].Ch == Names[j].Ch &&
+          !std::string_view(Names[i].Name).starts_with("Ctrl-"))
+        return false;
+  return true;
+}
+static_assert(OnlyCtrlRowsRepeat(), "a key name repeats the key of a row above it");
 
 // The printable keys above 127 and their characters.
 struct HighChar {
